Quitting can stall when a window goes away while quitting still waits for its page. If the user presses the close button over the page's question before leaving, closes a stuck window, or the window closes after its page agreed to an earlier close, the callback given to `ask_before_quit` is dropped along with the window. The same happens when quitting asks a window that is already being destroyed. In these cases, a window that goes should count as agreeing to quit, so that the application does not wait for an answer that cannot come.

`ask_before_quit` promises an answer, and the guard keeps that callback in `quit_answer_` until the page, the user or the grace timer decides. All three belong to the window. If the window closes first, the guard is destroyed with it, and the callback disappears without having been called. `ShellApp` probably waits for each window's answer before it goes on, so one lost callback is enough to leave quitting pending.

The clearest case is in `may_close_now`. It returns true at once when the event cannot be vetoed, when the page cannot answer, or when `leave_question_open_` is set, and it does so without looking at `asked_`. The comment above that condition says that closing during the question means the user leaves. That is also a yes to quitting, but the present code applies it only to the window.

Take `asked_ == Asked::quit` with the leave question on screen, and a click on the close button. Today the function returns true, the window goes, and `quit_answer_` is never called. With the change, the same click sets `asked_` to `Asked::nothing`, stops `grace_`, schedules the callback with `true`, and still returns true. If the page is responsive, shows no dialog of its own and has no question open, a vetoable close still gets `event.Veto()` and `false`, and the quit request stays pending.

The second case is a matter of ordering. `page_closed` does not close the window directly: it posts `close_after_page` with `CallAfter`. Suppose `asked_` is `Asked::close`, the page agrees, and the user quits before the posted call runs. `asked_` can then be `Asked::quit` by the time `close_after_page` starts. Today that function resets `asked_` to `Asked::nothing`, stops the timer and closes the frame, which removes every way of reaching the callback. The new code takes the callback out first and schedules it with `true`. The window is closing because its page agreed or because a popup closed itself, so `true` is the right value.

The third case is a window that has already been closed but not yet deleted. wxWidgets defers the deletion of a top-level window, and `close_after_page` already consults `wxPendingDelete` for that reason. `ask_before_quit` does not, so it can ask a page whose window is deleted before any reply arrives. Checking `wxPendingDelete.Member(&frame_)` next to `page_cannot_answer()` gives an immediate `answer(true)`, which is what a page that cannot answer already gets.

I do not want to call `answer_quit(true)` directly from `may_close_now`. The callback may go on to close every window, including this one, while its close event is still being handled. Posting through the guard's own `CallAfter` is no better, because the guard can be deleted before its pending events are handled. Posting to `wxTheApp` avoids both problems: the callback runs after the close handler has returned, and it does not depend on the guard still existing. This needs `wx/app.h`. The destructor would be another place for the answer, but it also runs while the application shuts down, when whoever receives the answer may no longer be in a state to use it.

Calling the callback twice is the risk to rule out. `std::exchange` empties `quit_answer_` as it is taken, and the helper ignores an empty function. When `close_after_page` goes on to `frame_.Close(true)`, the nested `may_close_now` finds `asked_` already at `Asked::nothing` and schedules nothing more. It still has to be checked that the application's own handling of a closed window tolerates a `true` for a window that is on its way out.

A test should start a quit request, open the leave question, close the window, and expect exactly one `true` once the event loop has run. A second should let the page agree to a close, request quitting before the posted call runs, and expect the same. A third should request quitting after the frame has entered `wxPendingDelete` and expect `true` immediately. An ordinary vetoed close during a quit request should produce no answer by itself.

@@ -1,5 +1,6 @@
 #include "shell/wx/closing.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 // How long a page that was asked may take before a stuck one is closed anyway, and before one
 // that neither answers nor asks the user lets quitting go on.
 constexpr auto close_grace = std::chrono::seconds(2);
+
+// Tells quitting, if it waits, that a window which is going now does not hold it up. From the
+// application's event loop: the answer may close every window, which must not happen inside this
+// one's close event, and the guard may be gone before an event of its own is handled.
+void let_quit_go_on(std::function<void(bool go)> answer) {
+  if (!answer) return;
+  wxTheApp->CallAfter([answer = std::move(answer)] { answer(true); });
+}
 
 }  // namespace
 
@@ -37,14 +46,24 @@
 
 bool ClosingGuard::may_close_now(wxCloseEvent& event) {
   // Closing while the page asks whether to leave answers it: the user leaves.
-  if (!event.CanVeto() || page_cannot_answer() || leave_question_open_) return true;
+  if (!event.CanVeto() || page_cannot_answer() || leave_question_open_) {
+    // Quitting may be waiting for this page. The grace timer and the question go with the window,
+    // so nothing else would answer it.
+    if (asked_ == Asked::quit) {
+      asked_ = Asked::nothing;
+      grace_.Stop();
+      let_quit_go_on(std::exchange(quit_answer_, nullptr));
+    }
+    return true;
+  }
   event.Veto();
   if (asked_ == Asked::nothing) ask(Asked::close);
   return false;
 }
 
 void ClosingGuard::ask_before_quit(std::function<void(bool go)> answer) {
-  if (page_cannot_answer()) {
+  // A window already closed, and only waiting to be deleted, goes before its page could answer.
+  if (wxPendingDelete.Member(&frame_) || page_cannot_answer()) {
     answer(true);
     return;
   }
@@ -71,11 +90,14 @@
   if (asked_ == Asked::quit) {
     answer_quit(true);
   } else if (is_popup_ || asked_ == Asked::close) {
+    // Quitting may be asked about before this runs; close_after_page answers it then.
     CallAfter([this] { close_after_page(); });
   }
 }
 
 void ClosingGuard::close_after_page() {
+  // The window goes, which is the yes that quitting waits for if it was asked about meanwhile.
+  let_quit_go_on(std::exchange(quit_answer_, nullptr));
   asked_ = Asked::nothing;
   grace_.Stop();
   if (!wxPendingDelete.Member(&frame_)) frame_.Close(true);
